The accounting export tests collect invoices solely by a period set to today, the issue date, so selection by fulfilment date goes untested from the menu. Cover the "|"-separated export collecting a booked invoice by its fulfilment day, so a broken date choice is noticed.

At present runWindow puts today into each QDateEdit of the export window and then clicks bLegyujtes. It touches no other control, so whichever date choice the window opens with is the one exercised. That is probably the issue date, because the fixture's invoice is issued today. The window of the "|"-separated export also has the radio button rbTelj for selecting by fulfilment date. If that button were wired to the wrong column, a run through runWindow would not notice.

I give runWindow an optional fulfilment day. When the day is valid, the handler checks rbTelj and sets the date fields to that day; otherwise the fields get today and no radio button is touched, so calls with two arguments behave as before. A separate driver for this case would repeat the queuing of the save dialogs before the click and the closing of the window afterwards. The window that takes one period for invoices and writes a customer file has no such radio button, so the handler casts to Tfrm_Kulcs. I use EXPECT_NE with a guard there instead of ASSERT_NE, because an early return from the handler would skip reject() and could leave the modal window open.

Suppose the invoice is issued on 2026.03.10 and fulfilled on 2026.12.01. The present lines set both ends of the period to 2026.03.10. With QDate(2026, 12, 1) passed, the new lines set both ends to 2026.12.01 and check rbTelj. A selection that still used the issue date would miss this invoice, so the check on its header line would fail. Only on a run made on 1 December 2026 itself do the two dates coincide, and then the test cannot tell them apart.

The test should pin down that the invoice reaches all three files: its header with both dates, its 27 % VAT sum and its first item line. I check with contains rather than whole-file equality, because the demo database could hold other documents fulfilled on that day, and these would also shift the row numbers in the ".001" file. The radio button's type is only forward declared in interfaces/Konyveles.h, so calling setChecked also needs the QRadioButton header.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QRadioButton>
 
 namespace {
 
@@ -54,14 +55,21 @@
         // The issue date uses the same yyyy.MM.dd form the exports write, e.g. 2026.12.01.
         day = today.toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
     }
-    // Runs the window of Action: sets its period to today, presses
-    // "Legyűjtés" and answers each save dialog with the next of Files.
-    void runWindow(const char* action, const QStringList& files) {
+    // Runs the window of Action: sets its period to today (with Fulfilled: to
+    // that day, selecting by fulfilment date), presses "Legyűjtés" and answers
+    // each save dialog with the next of Files.
+    void runWindow(const char* action, const QStringList& files, const QDate& fulfilled = QDate()) {
         // The handler is registered before the trigger because the window is modal and the trigger
         // returns only after it closes.
-        OnNextModal([this, files](QWidget* w) {
+        OnNextModal([this, files, fulfilled](QWidget* w) {
+            if (fulfilled.isValid()) {
+                auto* form = qobject_cast<Tfrm_Kulcs*>(w);
+                EXPECT_NE(form, nullptr);
+                if (form)
+                    form->rbTelj->setChecked(true);
+            }
             for (auto* d : w->findChildren<QDateEdit*>())
-                d->setDate(today);
+                d->setDate(fulfilled.isValid() ? fulfilled : today);
             // The save dialogs open during the click, so their handlers have to be queued before
             // the button is pressed.
             answer(files, 0);
@@ -123,6 +131,17 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+// The invoice is issued today, so only its fulfilment date falls in this period.
+TEST_F(AccountingMenuTest, FulfilmentPeriodCollectsTheInvoice) {
+    start();
+    const QString path = dir.filePath("telj.csv");
+    runWindow("aKulcs", {path}, QDate(2026, 12, 1));
+    EXPECT_TRUE(exports::ReadAll(path).contains(number + "|" + day + "|2026.12.01|2026.12.09|"));
+    EXPECT_TRUE(exports::ReadAll(dir.filePath("telj.001"))
+                    .contains("|" + number + "|27.00|2000.00|540.00|2540.00|\r\n"));
+    EXPECT_TRUE(exports::ReadAll(dir.filePath("telj.002")).contains(number + "|1|A4-80|"));
+}
+
 TEST_F(AccountingMenuTest, NovitaxFilesAreByteExact) {
     start();
     const QString invoices = dir.filePath("szamlak.csv");
